Output that is finished but does not fit the caller's buffer is held for a later call. The tests for buffers passing at rate 1.0, for unsupported formats and for a change of stream format do not pin what happens to it, because they always give the stretched buffers enough room. Please cover those three situations with output waiting. A passing buffer must neither deliver nor lose held audio, and an unsupported format must also leave a stream in progress intact. A new format must start without the old format's held audio, which would otherwise play as garbage.

The time-scale state keeps more than the input carry between calls. It also keeps finished output that did not fit the caller's buffer, and HeldLength reports how many frames are waiting. The contract is that a pass at rate 1.0 or in an unsupported format touches nothing in the state, and that only a change of stream format clears it. The tests for these situations look at the carry, and the rate 1.0 test looks at the phase too, but none of the three looks at held output.

The cause is how they feed their buffers. They stretch through stretch_all, which sizes its output with OutputFramesNeeded, and a buffer that large is never short. HeldLength is therefore 0 whenever the interesting call arrives. If a pass at rate 1.0 discarded the held frames, or if a new format inherited them, the present checks would probably still succeed. Adding a HeldLength check alone would only compare 0 with 0, so the tests first have to create a shortage.

I want a small counterpart to stretch_all that takes the room in frames and returns the bytes delivered. I call it stretch_into and keep it in this file's anonymous namespace, because only these tests need a deliberately short buffer. Changing stretch_all itself is the wrong choice, since its promise of enough room is what its other users rely on. Writing out the output vector and the StretchSamples call at each place would work, but it would repeat the same few lines and hide the one number that matters, which is the room.

In the rate 1.0 test, 3000 frames go in at rate 1.5. The first segment is placed at once, so at least 1000 frames are finished. Today they are all returned and nothing is held. With room for 400 frames, at least 600 stay behind. I assert only that the held length is above zero, since the exact figure depends on whether the second segment is placed, and that is not this test's subject. The held length must be the same after the passing buffer. The twin has to get the same 400 frames of room, otherwise the final comparison would set held output plus new output against new output alone.

For unsupported formats, the present checks show a carry of 0 and an untouched output, which says nothing about a stream already under way. I continue with the same state and give it 4410 stereo 16-bit frames at rate 2.0. Segments at 0, 1000 and 2000 fit, and the first and third are placed, so 2000 frames are finished and 1410 are carried. With room for 500 frames, 1500 are held. The unsupported buffer then has to leave 1500 held, 1410 carried and the 0xAB fill intact.

One more risk in that case is the remembered format. If an unsupported call recorded its own channel count or sample width, the next stereo call would look like a new stream and drop everything. Checking the lengths straight after the call might miss that. A final stereo call with empty input settles it, because it must deliver exactly the 1500 held frames, which is 6000 bytes.

The format change needs the opposite expectation. The present test shows that mono 8-bit input after stereo 16-bit audio comes out as from a fresh state, and that 1500 frames are then carried. I leave it alone and put a second test beside it, so that a failure says whether the carry or the held output leaked. There 1500 stereo frames are held before 2500 mono 8-bit frames arrive. One segment fits, so a fresh state returns 1000 bytes. The old state must return the same bytes and hold nothing.

All of these expectations follow from the documented contract of StretchSamples, so the routine itself should need no change. The order in which held frames come out is not pinned here, because these tests compare states that hold the same audio or count what is delivered. What they do pin is when held output survives and when it must go.

@@ -37,6 +37,18 @@
     return swapped;
 }
 
+// One StretchSamples call with room for only room_frames; returns the bytes it delivered. Finished
+// frames beyond that room stay held in the state.
+std::vector<std::uint8_t> stretch_into(TimeScaleState& state, int channels, int bits_per_sample,
+                                       std::span<const std::uint8_t> input, std::size_t room_frames)
+{
+    const std::size_t frame_bytes = static_cast<std::size_t>(channels * bits_per_sample / 8);
+    std::vector<std::uint8_t> output(room_frames * frame_bytes);
+    const Stretch result = state.StretchSamples(channels, bits_per_sample, input, output);
+    output.resize(result.output_bytes);
+    return output;
+}
+
 // One channel of interleaved stereo bytes, as mono bytes.
 std::vector<std::uint8_t> channel_of(const std::vector<std::uint8_t>& bytes, int channel,
                                      int bits_per_sample)
@@ -59,7 +71,10 @@
     TimeScaleState state;
     state.SetRate(1.5);
     const auto first = noise(3000, 2, 16, 1);
-    stretch_all(state, 2, 16, first);
+    // Room for 400 frames is less than one hop, so finished output is waiting when the rate changes.
+    stretch_into(state, 2, 16, first, 400);
+    const std::size_t held = state.HeldLength();
+    ASSERT_GT(held, 0u);
     state.SetRate(1.0);
     const std::size_t carry = state.CarryLength();
     const double phase = state.Phase();
@@ -73,11 +88,12 @@
     EXPECT_EQ(output, std::vector<std::uint8_t>(20000, 0xAB));
     EXPECT_EQ(state.CarryLength(), carry);
     EXPECT_EQ(state.Phase(), phase);
+    EXPECT_EQ(state.HeldLength(), held);
 
     // Processing resumes from the carried state as if the passing buffer had never come.
     TimeScaleState twin;
     twin.SetRate(1.5);
-    stretch_all(twin, 2, 16, first);
+    stretch_into(twin, 2, 16, first, 400);
     twin.SetRate(1.0);
     // The twin takes the same rate changes but never sees the passing buffer, so any difference in
     // output could only come from that buffer.
@@ -107,6 +123,16 @@
         EXPECT_EQ(output, std::vector<std::uint8_t>(20000, 0xAB));
         EXPECT_EQ(state.CarryLength(), 0u);
         EXPECT_FALSE(state.Stretches(c.channels, c.bits_per_sample));
+
+        // A stream in progress is left alone too. Of its 2000 finished frames 500 are delivered,
+        // and the other 1500 must still come out once the unsupported buffer has passed.
+        stretch_into(state, 2, 16, noise(4410, 2, 16, 1), 500);
+        ASSERT_EQ(state.HeldLength(), 1500u);
+        state.StretchSamples(c.channels, c.bits_per_sample, input, output);
+        EXPECT_EQ(output, std::vector<std::uint8_t>(20000, 0xAB));
+        EXPECT_EQ(state.HeldLength(), 1500u);
+        EXPECT_EQ(state.CarryLength(), 1410u);
+        EXPECT_EQ(stretch_all(state, 2, 16, {}).size(), 1500u * 4);
     }
 }
 
@@ -391,3 +417,19 @@
     EXPECT_EQ(stretch_all(state, 1, 8, input), stretch_all(fresh, 1, 8, input));
     EXPECT_EQ(state.CarryLength(), 1500u);
 }
+
+// Held output belongs to the old format as much as the carry does, so the new stream must neither
+// begin with it nor keep it waiting.
+TEST(StretchSamples, AChangeOfStreamFormatDropsHeldOutput)
+{
+    TimeScaleState state;
+    state.SetRate(2.0);
+    stretch_into(state, 2, 16, noise(4410, 2, 16, 1), 500);
+    ASSERT_EQ(state.HeldLength(), 1500u);
+
+    TimeScaleState fresh;
+    fresh.SetRate(2.0);
+    const auto mono = noise(2500, 1, 8, 2);
+    EXPECT_EQ(stretch_all(state, 1, 8, mono), stretch_all(fresh, 1, 8, mono));
+    EXPECT_EQ(state.HeldLength(), 0u);
+}
